The terminal dialect tests write every string into a fresh 64-byte buffer, so they only ever reach the dialect's roomy case. In a nearly full frame the dialect has to put the same bytes without its block copies, and nothing here covers that. Please check moves, erases, repeats and colours behind earlier output, both with exactly the room they need and with one byte less: bytes correct, overflow noted, nothing written past the end. Colour lengths should also be checked against the bytes sent, and an unset dialect's moves against the plain ANSI sequence.

The tests for moves and for erases and repeats follow one pattern. Each makes a new ByteBuffer<64>, lets the dialect put a single string into it and compares the view with the expected bytes. That establishes which bytes are chosen, but always under the same two conditions: the writer is empty, and it has far more room than the string needs. A nearly full frame meets neither condition.

The room matters because of how the dialect writes. For a cursor address held in two pieces, PutCup claims 2 * kCupPiece bytes, which is 16, and copies eight bytes at a time. A compact template claims kCompactMost, which works out to 28. When Claim returns nullptr, both fall back to a slower way. An empty 64-byte buffer grants either claim, so for strings prepared that way the fallback is never taken in these tests.

The move to row 1, column 1 shows it. With the xterm form of the string it is "\x1b[1;1H", six bytes. Under the present lines it goes into 64 free bytes, a 16-byte claim succeeds and the copying way is tested. With exactly six bytes left the same claim fails, and the bytes must come from the other way. If that other way had a mistake in a digit, the present assertions would still pass.

The opposite mistake is also invisible today. If a fast path copied its eight-byte blocks without checking the room, the bytes kept in the view would be right and only the storage after them would be wrong. The view cannot show that, so a check on the bytes alone is not enough. The storage beyond the permitted room has to be inspected as well, and that means the test must own this storage.

I therefore want one helper, TakesJustItsBytes, which receives the expected bytes and a callable that puts them. It fills a 128-byte array with a marker value and constructs a ByteWriter over only the first part of it, which the public constructor allows at a size chosen at run time. A ByteBuffer would need the size as a template argument, and the lengths here are known only while the test runs.

The helper first puts the six-byte text "before" into the writer. Commit computes the length from the start of the storage, so a string appended to earlier output exercises something that a string at offset zero does not. For the six-byte move above, the writer then has a capacity of 12 with six bytes free, and the expected view is "before" followed by the move. The 116 bytes after the capacity must still hold the marker.

A second pass gives one byte less. For the same move the capacity is 11, five bytes are free, and the writer has to report Overflowed. I also require that "before" is still at the front and that the storage past the end is untouched. I do not pin which part of the cut string remains, because a string that goes through the interpreter may be handled differently there, and that would have to be checked before a test fixes it.

An empty string needs care. When the attribute asked for is the one last sent, SendAttribute puts nothing, so there is no byte to take away and no overflow to expect. The loop over the missing byte is therefore bounded by the size of the expected bytes, and an empty string gets only the pass with exact room. That pass still says something useful: nothing is put, nothing overflows and the marker stays intact.

In the move test the check belongs inside the innermost loop, just after the description of the case is built. Every combination of start and target that the test already visits is then repeated in tight room, including those where a column move or a step to the right wins over the full address. This multiplies the writes per case by three, but each is a few bytes plus a small fill, so I prefer that to picking a sample of places.

Erases and repeats get the same treatment next to their existing comparisons. In the glyph loop I keep the interpreter's string in a variable, since it is now needed more than once, and I compare its size with RepeatLength for each glyph. RepeatLength takes only a count, so one answer has to serve the space, 'x', '~' and 0x7f alike. For a repeat of 'x' five times in the xterm form the bytes are "x\x1b[4b", so the length is five, and the other glyphs must give five too.

Colours are the larger gap. Behaviour puts lengths and bytes into one string to compare dialects, and its own comment says that it judges nothing itself. A length that disagreed with the bytes in the same way each time would pass such a comparison. The header promises that AttributeLength and BackgroundLength give the bytes their two counterparts would send and update `sent` in the same way, so a test can hold them to exactly that.

The colour test takes each entry and also a dialect that is never set. It starts from an unknown attribute, -1, and from 0x07, 0x1f and 0x9e, and goes to all 256 attributes. For each it compares the length with the bytes sent, compares the two updated states, and then tries the tight room. The callable begins from its own copy of the starting attribute on each pass, since otherwise the second pass would find the colour already sent and put nothing.

An unset dialect's moves have a documented form, ESC [ row ; column H, so they can be compared with a literal built in the test rather than with the interpreter. I cover every place of the screen, once from an unknown position and once from the column before on the same row. The second start matters because an entry could offer something shorter there, while an unset dialect must not. Row 10, column 6 therefore always gives "\x1b[10;6H", which is seven bytes.

The helper returns an AssertionResult rather than asserting by itself, so each caller can still append its own description of the case and the move test can stop at the first failure. It is written with a leading `::` because the entries live in kestrun::testing, and an unqualified `testing` would find that namespace first. Apart from this, the file needs direct includes for the writer and for string_view, and its opening comment should mention colours and tight room.

@@ -2,7 +2,8 @@
 // is the shortest of the strings that may make it and as long as MoveLength says; erases and
 // repeats are the interpreter's bytes and lengths. The entries' strings are prepared; an entry
 // whose strings carry padding has none prepared, so the lengths found when first asked for are
-// checked too.
+// checked too. Colours are as long as their lengths say. All of these are put once more where the
+// room left is just theirs, and where it is a byte less, as at the end of a nearly full frame.
 #include "console/terminal_dialect.h"
 
 #include <gtest/gtest.h>
@@ -11,8 +12,10 @@
 #include <array>
 #include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "console/byte_buffer.h"
 #include "console/capability_format.h"
 #include "tests/terminfo_entries.h"
 
@@ -46,6 +49,36 @@
   std::copy(text.begin(), text.end(), capabilities.text.begin() + static_cast<std::ptrdiff_t>(end));
   capabilities.offset[index] = static_cast<std::uint16_t>(end);
   capabilities.length[index] = static_cast<std::uint16_t>(text.size());
+}
+
+// Whether `put` writes `bytes` behind what a writer already holds when the room left is just
+// theirs, and the writer notes the overflow when it is a byte less. Either way the storage past
+// the room stays as it was: the fast ways of putting a string copy more than they keep, so they
+// may be taken only where the whole copy fits.
+template <class PutBytes>
+::testing::AssertionResult TakesJustItsBytes(const std::string& bytes, const PutBytes& put) {
+  constexpr std::string_view kBefore = "before";
+  constexpr char kUntouched = '\xee';
+  // No bytes at all have none to take away, so they get the first pass only.
+  for (std::size_t missing = 0; missing <= std::min<std::size_t>(1, bytes.size()); ++missing) {
+    const std::string_view room = missing == 0 ? "just enough room" : "a byte too little room";
+    const std::size_t capacity = kBefore.size() + bytes.size() - missing;
+    std::array<char, 128> storage;
+    storage.fill(kUntouched);
+    ByteWriter out(storage.data(), capacity);
+    out.Put(kBefore);
+    put(out);
+    if (out.Overflowed() != (missing != 0))
+      return ::testing::AssertionFailure() << "overflow wrongly " << (missing == 0 ? "noted" : "missed") << " with " << room;
+    if (!out.View().starts_with(kBefore))
+      return ::testing::AssertionFailure() << "the bytes before are lost with " << room;
+    if (missing == 0 && out.View().substr(kBefore.size()) != bytes)
+      return ::testing::AssertionFailure() << out.View() << " is put with " << room;
+    if (std::any_of(storage.begin() + static_cast<std::ptrdiff_t>(capacity), storage.end(),
+                    [](char byte) { return byte != kUntouched; }))
+      return ::testing::AssertionFailure() << "written past the end with " << room;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 std::vector<testing::NamedEntry> Entries() {
@@ -112,6 +145,9 @@
             const std::string move(out.View());
             const std::string where = entry.name + " from " + std::to_string(fromColumn) + "," +
                                       std::to_string(fromRow) + " to " + std::to_string(column) + "," + std::to_string(row);
+            ASSERT_TRUE(TakesJustItsBytes(move, [&](ByteWriter& tight) {
+              dialect.PutMove(fromColumn, fromRow, column, row, tight);
+            })) << where;
             ASSERT_EQ(dialect.MoveLength(fromColumn, fromRow, column, row), static_cast<int>(move.size())) << where;
             ASSERT_NE(std::find(ways.begin(), ways.end(), move), ways.end()) << where << ": " << move;
             // Only the length is fixed, not which string wins: two ways of equal length both pass.
@@ -155,15 +191,75 @@
         // RepeatChar below takes the glyph first and the count second.
         dialect.Put(TermString::EraseChars, count, 0, out);
         EXPECT_EQ(std::string(out.View()), erase) << where;
+        EXPECT_TRUE(TakesJustItsBytes(erase, [&](ByteWriter& tight) {
+          dialect.Put(TermString::EraseChars, count, 0, tight);
+        })) << where;
       }
       if (dialect.repeat)
         for (int glyph : {int{' '}, int{'x'}, int{'~'}, 0x7f}) {
+          const std::string expected = Expanded(caps, TermString::RepeatChar, {glyph, count});
           ByteBuffer<64> out;
           dialect.Put(TermString::RepeatChar, glyph, count, out);
-          EXPECT_EQ(std::string(out.View()), Expanded(caps, TermString::RepeatChar, {glyph, count})) << where;
+          EXPECT_EQ(std::string(out.View()), expected) << where;
+          EXPECT_EQ(dialect.RepeatLength(count), static_cast<int>(expected.size())) << where << " of " << glyph;
+          EXPECT_TRUE(TakesJustItsBytes(expected, [&](ByteWriter& tight) {
+            dialect.Put(TermString::RepeatChar, glyph, count, tight);
+          })) << where << " of " << glyph;
         }
     }
   }
+}
+
+TEST(TerminalDialectTest, ColoursTakeJustTheBytesTheirLengthsTell) {
+  const std::vector<testing::NamedEntry> entries = Entries();
+  // The extra value, entries.size(), stands for a dialect never set.
+  for (std::size_t index = 0; index <= entries.size(); ++index) {
+    TerminalDialect dialect;
+    if (index < entries.size()) dialect.Set(entries[index].capabilities);
+    const std::string name = index < entries.size() ? entries[index].name : "unset";
+    for (int from : {-1, 0x07, 0x1f, 0x9e})
+      for (int value = 0; value < 256; ++value) {
+        const auto attribute = static_cast<std::uint8_t>(value);
+        const std::string where = name + " from " + std::to_string(from) + " to " + std::to_string(value);
+        ByteBuffer<64> whole, background;
+        int sent = from, counted = from;
+        dialect.SendAttribute(attribute, sent, whole);
+        EXPECT_EQ(dialect.AttributeLength(attribute, counted), static_cast<int>(whole.Length())) << where;
+        EXPECT_EQ(counted, sent) << where;
+        // Each pass starts from its own copy: a colour already sent would put nothing.
+        EXPECT_TRUE(TakesJustItsBytes(std::string(whole.View()), [&](ByteWriter& tight) {
+          int last = from;
+          dialect.SendAttribute(attribute, last, tight);
+        })) << where;
+        sent = from, counted = from;
+        dialect.SendBackground(attribute, sent, background);
+        EXPECT_EQ(dialect.BackgroundLength(attribute, counted), static_cast<int>(background.Length())) << where;
+        EXPECT_EQ(counted, sent) << where;
+        EXPECT_TRUE(TakesJustItsBytes(std::string(background.View()), [&](ByteWriter& tight) {
+          int last = from;
+          dialect.SendBackground(attribute, last, tight);
+        })) << where;
+      }
+  }
+}
+
+TEST(TerminalDialectTest, UnsetItMovesByTheAnsiSequenceAlone) {
+  const TerminalDialect dialect;
+  for (int row = 1; row <= kScreenRows; ++row)
+    for (int column = 1; column <= kScreenColumns; ++column) {
+      const std::string ansi = "\x1b[" + std::to_string(row) + ";" + std::to_string(column) + "H";
+      // From an unknown place, and from the column before, where an entry could offer less.
+      for (int fromRow : {0, row}) {
+        const int fromColumn = fromRow == 0 ? 0 : column - 1;
+        ByteBuffer<64> out;
+        dialect.PutMove(fromColumn, fromRow, column, row, out);
+        EXPECT_EQ(std::string(out.View()), ansi);
+        EXPECT_EQ(dialect.MoveLength(fromColumn, fromRow, column, row), static_cast<int>(ansi.size())) << ansi;
+        EXPECT_TRUE(TakesJustItsBytes(ansi, [&](ByteWriter& tight) {
+          dialect.PutMove(fromColumn, fromRow, column, row, tight);
+        })) << ansi;
+      }
+    }
 }
 
 // What a dialect puts and tells for moves, erases, repeats and colours, and the strings it offers.
